The adaptive resolution tests don't pin down how the ratio moves. The recovery test compares only the ratio each stretch ends on, so a view that jumped from 2 to 1 in a single change, or dipped on its way back up, would still pass. Two promises of the class also have no case of their own: a steady frame time between "room" and "slow" leaves the ratio alone, and one long frame costs at most one step, which comes back later. Please cover the size of the steps and both of these promises, because sudden jumps in sharpness are what a visitor would notice.

`drawFor` runs a stretch of frames and returns an `int`, the number of times `viewRatio()` changed. A test can therefore ask how often the ratio moved and read where it ended, but not how far any single change went. The recovery test shows the gap. It draws 50 ms frames for 5000 ms and expects exactly 1.0, then draws at the pace for 60000 ms and expects exactly 2.0, and it says nothing about the path between those two values.

That path is part of what `AdaptiveResolution` promises. Its header says that a slow stretch lowers the ratio by a step and that room raises it by a smaller one, and it publishes `smallestStep` as 0.75 and `raiseStep` as 1.1. If the class went from 2.0 straight to 1.0, the factor of that change would be 0.5. The present checks accept this, since the stretch still ends on 1.0. With the factor recorded, 0.5 falls below 0.75 and the test fails, whereas a descent in steps of 0.75 or gentler passes.

I let the helper observe the steps, because it already reads the ratio before and after each frame. It will return a small struct, `Changes`, holding the count together with the lowest and highest factor of any one change. Both factors start at 1.0, and a frame that leaves the ratio alone also contributes exactly 1.0, so a stretch without changes reports 1.0 twice. The alternative is a second loop in each test that cares about steps, but that would duplicate the clock handling and the calls to `noteFrame`, which the helper exists to keep in one place.

Changing the return type affects the checks that use the result as a number. The settling test does so twice: once for at most 6 changes over 120000 ms, and once for 0 changes on a view that keeps the pace. Both now read `count` and keep their limits. Calls that ignore the result need no change. The helper also starts to use `std::min` and `std::max`, so I include `<algorithm>`; the `std::max` in `fillBound` then no longer depends on another header to bring it in.

In the recovery test the way down must have no factor below `smallestStep`, and the way up none above `raiseStep`. The way up must also have a lowest factor of exactly 1.0, meaning the ratio never drops while frames keep the pace. The two step limits carry a tolerance of 1e-9, because a ratio multiplied by a constant and then divided by its old value can miss that constant by a rounding error. The check against 1.0 needs no tolerance, since a number divided by itself is exactly 1.

The second gap is the band between the two thresholds. At 60 frames a second the pace is about 16.67 ms, so room ends at 17.5 ms and slow begins above 20 ms. A steady 1.1 times the pace is about 18.33 ms, well clear of both limits. A view at its sharpest must not change at that frame time, but this alone would not catch a class that wrongly raises, because such a view has nowhere higher to go. I therefore also want a view that has already been lowered and sits strictly between 1 and its device ratio of 3.

To get there I draw 100 ms frames for 1300 ms. That makes 13 frames and 12 intervals, enough for two decisions of six intervals each, so with factors of at least 0.75 the ratio stays at or above about 1.69. Before I take the value to hold, I draw one more second at 18.33 ms, so that any slow interval still waiting for a decision has been used up. Even one further step would leave the ratio above 1. After that, 60000 ms must bring no change at all.

The third gap is the single long frame. I draw 2000 ms at the pace, with the sixtieth frame taking 500 ms. Whatever the long interval shares its decision with, the mean is far above 20 ms: fifteen normal intervals beside it still give about 47 ms. So exactly one change is due, and its factor must be no lower than `smallestStep`. The stretch is short enough that it holds fewer decisions than the 10 of `firstHoldDecisions`, so no raise can blur the count. A further 60000 ms at the pace must then bring the ratio back to 2.0.

All these expectations follow from the documented rules and the public constants, and I avoid a few things that the header leaves open. I do not fix the exact ratio after a drop, because `smallestStep` only bounds it. I also do not test what a frame time in the middle band does to a raise that is still on trial, since the comment does not say whether that counts as too slow.

@@ -2,22 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessivo {
 namespace {
 
+// What a stretch of frames did to the ratio: how often it changed, and the lowest and the
+// highest factor by which a single change multiplied it (1 when there was none that way).
+struct Changes {
+    int count = 0;
+    double lowestFactor = 1.0;
+    double highestFactor = 1.0;
+};
+
 // Frames drawn for the given milliseconds, each taking as long as frameTime says at the ratio
 // of the moment, one after another (or, with moving false, each after a rest); returns how
-// often the ratio changed.
-int drawFor(AdaptiveResolution& view, double& clock, double milliseconds,
-            const std::function<double(double ratio)>& frameTime, bool moving = true) {
-    int changes = 0;
+// the ratio changed.
+Changes drawFor(AdaptiveResolution& view, double& clock, double milliseconds,
+                const std::function<double(double ratio)>& frameTime, bool moving = true) {
+    Changes changes;
     for (const double end = clock + milliseconds; clock < end;) {
         const double before = view.viewRatio();
         clock += frameTime(before);
         view.noteFrame(clock, moving);
-        changes += view.viewRatio() != before ? 1 : 0;
+        const double factor = view.viewRatio() / before;
+        changes.count += view.viewRatio() != before ? 1 : 0;
+        changes.lowestFactor = std::min(changes.lowestFactor, factor);
+        changes.highestFactor = std::max(changes.highestFactor, factor);
     }
     return changes;
 }
@@ -58,9 +70,12 @@
     drawFor(
         view, clock, 10000.0, [](double) { return 3000.0; }, false); // input now and then
     EXPECT_EQ(view.viewRatio(), 2.0);
-    drawFor(view, clock, 5000.0, [](double) { return 50.0; });
+    const Changes down = drawFor(view, clock, 5000.0, [](double) { return 50.0; });
     EXPECT_EQ(view.viewRatio(), 1.0);
-    drawFor(view, clock, 60000.0, [](double) { return 1000.0 / 60; });
+    EXPECT_GE(down.lowestFactor, AdaptiveResolution::smallestStep - 1e-9);
+    const Changes up = drawFor(view, clock, 60000.0, [](double) { return 1000.0 / 60; });
+    EXPECT_LE(up.highestFactor, AdaptiveResolution::raiseStep + 1e-9);
+    EXPECT_EQ(up.lowestFactor, 1.0); // no drop on the way up
     EXPECT_EQ(view.viewRatio(), 2.0);
 }
 
@@ -75,12 +90,43 @@
     EXPECT_GT(settled, 1.2);
     EXPECT_LE(fillBound(settled), AdaptiveResolution::roomShare * 1000.0 / 60);
     // Each try one step higher is taken back, and the tries come ever more rarely.
-    EXPECT_LE(drawFor(view, clock, 120000.0, fillBound), 6);
+    EXPECT_LE(drawFor(view, clock, 120000.0, fillBound).count, 6);
     EXPECT_EQ(view.viewRatio(), settled);
 
     AdaptiveResolution sharp(60);
     sharp.setDeviceRatio(3.0);
-    EXPECT_EQ(drawFor(sharp, clock, 60000.0, [](double) { return 1000.0 / 60; }), 0);
+    EXPECT_EQ(drawFor(sharp, clock, 60000.0, [](double) { return 1000.0 / 60; }).count, 0);
+}
+
+TEST(AdaptiveResolution, KeepsTheRatioBetweenRoomAndSlow) {
+    // Over the pace by too much to raise and by too little to lower.
+    const auto between = [](double) { return 1.1 * 1000.0 / 60; };
+    double clock = 0.0;
+    AdaptiveResolution sharp(60);
+    sharp.setDeviceRatio(3.0);
+    EXPECT_EQ(drawFor(sharp, clock, 60000.0, between).count, 0);
+
+    AdaptiveResolution lowered(60);
+    lowered.setDeviceRatio(3.0);
+    drawFor(lowered, clock, 1300.0, [](double) { return 100.0; });
+    drawFor(lowered, clock, 1000.0, between); // until no slow frame is left to decide on
+    EXPECT_LT(lowered.viewRatio(), 3.0);
+    EXPECT_GT(lowered.viewRatio(), 1.0);
+    EXPECT_EQ(drawFor(lowered, clock, 60000.0, between).count, 0);
+}
+
+TEST(AdaptiveResolution, OneLongFrameCostsOneStepThatComesBack) {
+    AdaptiveResolution view(60);
+    view.setDeviceRatio(2.0);
+    double clock = 0.0;
+    int frame = 0;
+    const Changes once = drawFor(
+        view, clock, 2000.0, [&frame](double) { return ++frame == 60 ? 500.0 : 1000.0 / 60; });
+    EXPECT_EQ(once.count, 1);
+    EXPECT_LT(view.viewRatio(), 2.0);
+    EXPECT_GE(once.lowestFactor, AdaptiveResolution::smallestStep - 1e-9);
+    drawFor(view, clock, 60000.0, [](double) { return 1000.0 / 60; });
+    EXPECT_EQ(view.viewRatio(), 2.0);
 }
 
 } // namespace
